The alarm page does not cope with a small settings window. When the page is narrow, the first knobs keep their full width and the last one gets whatever is left, down to no width at all, so that setting cannot be reached. When the page is short, the log row is the first thing to vanish, and the heading has only one line however narrow the page is. The knobs should share a narrow page fairly and stay usable, the heading should have room to wrap, and a short page should keep its log row. A page with enough room should look as it does today.

The trouble is in `resized`. It takes one strip of `knobHeightPx + captionHeightPx` from the area and then hands out columns from the left, each `std::min (knobColumnPx, row.getWidth())` wide. That is first come, first served: with `knobColumnPx` at 110, the three alarm knobs need 330 px, and any shortfall lands entirely on the last knobs. The comment in the loop admits as much, saying the last knobs get whatever width remains, down to 0.

Two sizes show this. A page 264 px wide leaves 240 px after the 12 px margins, and the columns come out as 110, 110 and 20, so the third knob is a sliver. A page 204 px wide leaves 180 px, and the columns are 110, 70 and 0. The third row of `alarmTable` is the recovery time, and at that width nobody can turn it, although the first knob still has space to spare.

The first step is to share the width equally before anything becomes unusable. The limit for that sharing should not be another guessed constant. `surfacestyle` already offers `valueBoxWidth` and `captionWidth`, which measure what a value box and a caption need to show their text whole. The largest of these over the rows of `alarmTable` is the narrowest column worth having. Measuring it also means that a longer caption or unit in the table moves the limit without anyone having to remember this layout.

Below that limit the knobs have to wrap. I divide the available width by the narrowest column and clamp the result between 1 and the number of alarm settings, which gives the columns; the rows follow by rounding up. Each column is then the smaller of 110 px and an equal share of the width. At 240 px, provided that the narrowest column is at most 80 px, which is probable for these short texts, each of the three knobs gets 80 px. At 180 px, if the narrowest column measures 70 px, there are two columns of 90 px, with the recovery knob at the left of a second row. With 330 px or more, and a narrowest column no wider than 110 px, the result is the same three 110 px columns as now.

I considered two alternatives. Shrinking the columns equally with no lower limit would be shorter, but a slider narrower than its value box cuts the box down, so every value would become unreadable at once. Wrapping as soon as three 110 px columns do not fit would keep the knobs wide, but it would spend a whole extra row on a page that is only a few pixels too narrow. Sharing first and wrapping second uses height only when the texts really need it.

Wrapping makes height matter, and height is already handled poorly. The areas are taken from the top, so the log row gets only what the knobs leave. On a wide page 160 px high, the margins, the heading and the gap below it leave 100 px. The knob strip takes 96, the next gap takes the last 4, and the log row has no height. A second row of knobs would make this happen at much larger sizes.

So I set aside the gap and the log row before deciding the row height. Each row gets the smaller of 96 px and an equal share of what remains. In the 160 px case with a one-line heading, 68 px are left for the knobs: 16 for the caption and 52 for the knob, followed by the full 12 px gap and the 20 px log row. The subtraction can go negative on a tiny page, so it is clamped at 0. On a page that small the knobs do collapse, and I accept that, because no arrangement fits there.

Within a cell, the caption should now be taken from the bottom and the knob should get the rest. At the full 96 px this gives exactly the present 80 and 16. In a shortened row the knob gives up height first, and the caption keeps its 16 px for as long as the row has them.

The heading has the same weakness in a different form: it always gets 24 px, which holds one line of its 14 px bold font. JUCE's label squeezes fitted text before it wraps or cuts it, and the usual limit is a scale of 0.7. I set that scale explicitly on the heading, so that the layout can ask the label the same question the drawing will ask. If the squeezed text still does not fit between the label's borders, the heading gets 16 px more, and the label then has room for two lines. A page where the heading already fits on one line keeps its 24 px, so nothing below it moves.

All of this stays inside the page. The constructor's binding and the accessors for the knobs and the path label are unaffected, and so is the order in which knobs map to `alarmTable`, since a knob's index only decides its cell. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`, which I include directly. The opening comment promises one row of knob columns, so it has to be reworded too.

A test should set the page to a few sizes and check bounds through `getKnob` and `getLogPathLabel`. On a large page the knobs should be 110 by 80 px and side by side. On a page 204 px wide and 320 px high, each knob should be at least as wide as its value box and no two should overlap. On a wide page 160 px high, the path label should still be 20 px high. Exact column counts at narrow widths depend on font metrics, so the test should compare against the measured widths instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the alarm page from parameters::alarmTable, with one rotary knob and caption per alarm
  * setting, a heading, and a row showing the log file's path. The binding's starting values fill
  * the knobs without notification, and each later change goes to the stored onChange callback along
- * with the knob's index. resized lays out the heading, one row of knob columns and the log row,
- * from top to bottom.
+ * with the knob's index. resized lays out the heading, the knobs and the log row, from top to
+ * bottom: on a narrow page the knobs share the width and then wrap into further rows, and on a
+ * short one they give up height before the log row does.
  */
 #include "surface/AlarmTab.h"
 
@@ -11,14 +12,56 @@
 #include "surface/SurfaceStyle.h"
 #include "surface/ValueBoxText.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int marginPx = 12;
 constexpr int headingHeightPx = 24;
+constexpr int headingSecondLinePx = 16;
+constexpr float headingMinimumScale = 0.7f;
 constexpr int knobColumnPx = 110;
 constexpr int knobHeightPx = 80;
 constexpr int captionHeightPx = 16;
 constexpr int logRowHeightPx = 20;
+
+/** The heading's height in `widthPx`: with a second line where the text does not fit on one, even
+    squeezed as far as the label may squeeze it. */
+int headingHeightFor (const juce::Label& heading, int widthPx)
+{
+    const auto borderPx = heading.getBorderSize().getLeftAndRight();
+    const auto textPx = surfacestyle::labelWidthFor (heading, heading.getText()) - borderPx;
+    const auto squeezedPx = static_cast<float> (textPx) * heading.getMinimumHorizontalScale();
+    const bool fitsOneLine = squeezedPx < static_cast<float> (widthPx - borderPx);
+    return fitsOneLine ? headingHeightPx : headingHeightPx + headingSecondLinePx;
+}
+
+/** The narrowest column that shows every knob's value box and caption whole. */
+int narrowestColumnPx()
+{
+    int widest = 1;
+    for (const auto& spec : parameters::alarmTable)
+        widest = std::max ({ widest, surfacestyle::valueBoxWidth (spec, surfacestyle::knobBoxWidthPx),
+                             surfacestyle::captionWidth (spec.caption) });
+    return widest;
+}
+
+/** How the knobs are arranged: equal cells, filled row by row. */
+struct KnobGrid
+{
+    int columns, rows, columnPx, rowPx;
+};
+
+/** The grid for the given space: the usual cell size where there is room, otherwise narrower
+    columns, then more rows, and lower rows where the height runs out. */
+KnobGrid knobGridFor (int widthPx, int heightPx)
+{
+    const auto count = static_cast<int> (parameters::numAlarmSettings);
+    const auto columns = std::clamp (widthPx / narrowestColumnPx(), 1, count);
+    const auto rows = (count + columns - 1) / columns;
+    return { columns, rows, std::min (knobColumnPx, widthPx / columns),
+             std::min (knobHeightPx + captionHeightPx, std::max (0, heightPx) / rows) };
+}
 } // namespace
 
 AlarmTab::AlarmTab (Binding binding) : onChange (std::move (binding.onChange))
@@ -26,6 +69,8 @@
     heading.setText ("Silence alarm: input and output below the threshold for the silence time",
                      juce::dontSendNotification);
     heading.setFont (juce::Font (14.0f, juce::Font::bold));
+    // Set here so that headingHeightFor reckons with the same squeeze as the drawing.
+    heading.setMinimumHorizontalScale (headingMinimumScale);
     addAndMakeVisible (heading);
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -81,17 +126,21 @@
 void AlarmTab::resized()
 {
     auto area = getLocalBounds().reduced (marginPx);
-    heading.setBounds (area.removeFromTop (headingHeightPx));
+    heading.setBounds (area.removeFromTop (headingHeightFor (heading, area.getWidth())));
     area.removeFromTop (marginPx);
 
-    auto row = area.removeFromTop (knobHeightPx + captionHeightPx);
+    // The log row and the gap above it are set aside before the knobs get their height.
+    const auto grid = knobGridFor (area.getWidth(), area.getHeight() - marginPx - logRowHeightPx);
+    const auto gridArea = area.removeFromTop (grid.rows * grid.rowPx);
     for (size_t i = 0; i < knobs.size(); ++i)
     {
-        // Columns are 110 px wide until the row runs out; in a narrow window the last knobs get
-        // whatever width remains, down to 0.
-        auto column = row.removeFromLeft (std::min (knobColumnPx, row.getWidth()));
-        knobs[i].setBounds (column.removeFromTop (knobHeightPx));
-        captions[i].setBounds (column);
+        const auto index = static_cast<int> (i);
+        juce::Rectangle<int> cell (gridArea.getX() + (index % grid.columns) * grid.columnPx,
+                                   gridArea.getY() + (index / grid.columns) * grid.rowPx,
+                                   grid.columnPx, grid.rowPx);
+        // The caption first: in a low row it is the knob that shrinks.
+        captions[i].setBounds (cell.removeFromBottom (captionHeightPx));
+        knobs[i].setBounds (cell);
     }
 
     area.removeFromTop (marginPx);
